The link integration tests select frames from the roaster's log in two hand-written ways. `StatusFrames()` merges two filtered lists and sorts them back into arrival order, although the log already keeps that order, and the download test has its own filter loop. Several tests also record the status frame count just to wait for it to grow. This hides what each test checks. Frame selection should be written once and keep arrival order, and waiting for further status frames should read as a single step. Every existing expectation and timeout must stay.

`StatusFrames()` has to return start frames and ordinary status frames as one stream, because a start frame goes out in the place of a status frame. Today it calls `ReceivedWith` once for `kCmdStatus` and once for `kCmdStart`, appends the second result to the first and sorts by `at_ms`. The sort only repairs an order that the two separate queries destroyed. `received()` is documented as oldest first, so a single pass over it that accepts either command gives the stream directly.

The download test does a similar job by hand. It walks `received()` and keeps the frames whose byte 4 is `kCmdProgramStep` or `kCmdProgramEnd`. That is the same idea as the status stream, two command bytes in arrival order, written in a different style. I want one selection function in `Rig` that takes a condition on the frame's bytes, with the status stream and the program frames as two short callers of it.

I considered a narrower helper that takes byte 1 and a list of commands, close to `ReceivedWith`. It does not fit both callers. The status stream must require 0xAA at byte 1, because hellos use the same command byte with 0x55 there. The download loop tests byte 4 alone, so a malformed program frame with another byte 1 is still collected and makes the count of three fail. Adding a byte 1 condition to that selection would weaken the test, so a predicate is the safer shape. `Hellos()` is already one plain `ReceivedWith` call and gains nothing from changing.

Suppose the log holds a status frame at 500 ms, a start frame at 1000 ms and a status frame at 1500 ms. The present code first builds 500, 1500, then appends 1000, and the sort turns that into 500, 1000, 1500. The single pass yields 500, 1000, 1500 at once. If two frames share the same millisecond, `std::sort` promises nothing about their relative order, whereas the pass keeps them as they arrived. `Gaps` therefore sees the same differences as before.

The second repetition is the wait. In the state test, `n` is assigned twice only so that the next line can wait for the count to exceed it, and the wait for `before + 2` has the same form. A `Rig` member that reads the current count, adds the number of further frames wanted and calls `RunUntil` states this directly. The member takes the timeout as an argument, so the limits of 1000, 1500 and 2000 ms stay where each test chooses them. `before` has to stay, because the two frame comparisons index with it. No event loop runs between reading `before` and the wait, so both see the same count.

The download test needs a closer look, because `status_before` is read before the download and the final wait comes after it. The test expects the count to be unchanged at that point, so a wait for one further frame has the same target. With `status_before` at 4, both forms wait for a fifth frame. If a stray status frame had arrived during the download, the count would be 5 and the equality check would already have failed. The present wait would then succeed immediately, while the new one waits for a sixth frame. That is slightly stricter and matches the comment about status frames starting again.

`RunUntil` evaluates its condition every 2 ms, so the status stream is rebuilt many times during a wait. One pass without a merge and a sort does less work there, but I do not expect a visible effect on logs this short. Readability is the reason for the change.

No new test is needed, since these are test helpers and the existing expectations exercise them. The start frame comparison at index `before` pins that a start frame keeps its place in the stream, and the gap check would expose a wrong order. The three exact download frames pin the program selection. All of those checks stay as they are.

@@ -76,14 +76,25 @@
         QFile::remove(device);
     }
     bool LinkUp() { return RunUntil([&] { return s().link_down == 0; }, 3000); }
+    // The received frames whose bytes `wanted` accepts, in the order they arrived.
+    std::vector<ReceivedFrame> FramesWhere(const std::function<bool(const Frame&)>& wanted) const {
+        std::vector<ReceivedFrame> out;
+        for (const ReceivedFrame& f : sim.model().received())
+            if (wanted(f.bytes)) out.push_back(f);
+        return out;
+    }
+    // Start frames are sent in the place of status frames, so both belong to one 500 ms stream.
     std::vector<ReceivedFrame> StatusFrames() const {
-        // Start frames are sent in the place of status frames, so both are merged and sorted by
-        // arrival into one 500 ms stream.
-        auto out = sim.model().ReceivedWith(0xAA, kCmdStatus);
-        auto start = sim.model().ReceivedWith(0xAA, kCmdStart);
-        out.insert(out.end(), start.begin(), start.end());
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at_ms < b.at_ms; });
-        return out;
+        return FramesWhere([](const Frame& b) { return b[1] == 0xAA && (b[4] == kCmdStatus || b[4] == kCmdStart); });
+    }
+    // The frames of a download, whatever their byte 1, so a malformed one is counted too.
+    std::vector<ReceivedFrame> ProgramFrames() const {
+        return FramesWhere([](const Frame& b) { return b[4] == kCmdProgramStep || b[4] == kCmdProgramEnd; });
+    }
+    // True when `more` status frames arrive within `timeout_ms`, not counting those already there.
+    bool MoreStatusFrames(std::size_t more, int timeout_ms) const {
+        const std::size_t wanted = StatusFrames().size() + more;
+        return RunUntil([&] { return StatusFrames().size() >= wanted; }, timeout_ms);
     }
     // Hellos carry 0x55 at byte 1, where status frames carry 0xAA.
     std::vector<ReceivedFrame> Hellos() const { return sim.model().ReceivedWith(0x55, kCmdStatus); }
@@ -140,7 +151,7 @@
     // frame is back to 0x63. roast_time 59 shows as 0x3B in byte 8.
     s.pending_command = kStartCommand;
     const std::size_t before = rig.StatusFrames().size();
-    ASSERT_TRUE(RunUntil([&] { return rig.StatusFrames().size() >= before + 2; }, 2000));
+    ASSERT_TRUE(rig.MoreStatusFrames(2, 2000));
     EXPECT_EQ(rig.StatusFrames()[before].bytes,
               Bytes({0xAA, 0xAA, 0x61, 0x74, 0x13, 0x04, 0x02, 0x05, 0x3B, 0x03, 0, 0, 0xAA, 0xFA}));
     EXPECT_EQ(rig.StatusFrames()[before + 1].bytes,
@@ -150,15 +161,13 @@
     // cool_time 30 shows as 0x1E in byte 8 while cooling.
     s.cool_time = 30;
     s.heat_level = 0;
-    std::size_t n = rig.StatusFrames().size();
-    ASSERT_TRUE(RunUntil([&] { return rig.StatusFrames().size() > n; }, 1000));
+    ASSERT_TRUE(rig.MoreStatusFrames(1, 1000));
     EXPECT_EQ(rig.StatusFrames().back().bytes[6], 0x08);
     EXPECT_EQ(rig.StatusFrames().back().bytes[8], 0x1E) << "cooling time, not roast time";
 
     s.machine_state = kFinished;
     s.run_phase = kPhaseNone;
-    n = rig.StatusFrames().size();
-    ASSERT_TRUE(RunUntil([&] { return rig.StatusFrames().size() > n; }, 1000));
+    ASSERT_TRUE(rig.MoreStatusFrames(1, 1000));
     EXPECT_EQ(rig.StatusFrames().back().bytes[5], 0x08);
     EXPECT_EQ(rig.StatusFrames().back().bytes[6], 0x00);
 
@@ -238,9 +247,7 @@
     rig.controller->link.StartDownload(true);
     ASSERT_TRUE(RunUntil([&] { return rig.sim.model().downloads() == 1; }, 2000));
 
-    std::vector<ReceivedFrame> download;
-    for (const ReceivedFrame& f : rig.sim.model().received())
-        if (f.bytes[4] == kCmdProgramStep || f.bytes[4] == kCmdProgramEnd) download.push_back(f);
+    const auto download = rig.ProgramFrames();
     ASSERT_EQ(download.size(), 3u);
     EXPECT_EQ(download[0].bytes, Bytes({0xAA, 0xAA, 0x61, 0x74, 0xAA, 0, 0, 6, 35, 3, 0, 0, 0xAA, 0xFA}));
     EXPECT_EQ(download[1].bytes, Bytes({0xAA, 0xAA, 0x61, 0x74, 0xAA, 0, 0, 8, 22, 2, 0, 0, 0xAA, 0xFA}));
@@ -254,7 +261,7 @@
     EXPECT_EQ(rig.StatusFrames().size(), status_before) << "no status frame during the download";
 
     // Status frames start again once the download has ended.
-    ASSERT_TRUE(RunUntil([&] { return rig.StatusFrames().size() > status_before; }, 1500));
+    ASSERT_TRUE(rig.MoreStatusFrames(1, 1500));
     EXPECT_EQ(rig.s().download_active, 0);
     EXPECT_EQ(rig.s().link_down, 0);
 }
